Make the broken-section cases of the stream chain tests fail only for the break they are named after. Today the result of loading the image is dropped, and the status of a failed read may be one that an earlier call left behind. The broken files are also made from positions that are counted by hand or searched for without a check. Nothing in that test shows that the unbroken stream and hybrid files read at all. A load failure, a stale status, a missing marker or an unreadable starting file should show up as itself, because otherwise a failure points at the wrong cause.

The helper readText ignores the bool that loadSourceImageFromBytes returns. The header of that function says it answers false with lastStatus 10 when no memory is left. The present code then goes on to readCrossReference with whatever image it has, so ok becomes false for a reason that has nothing to do with the bytes under test. A case that expects a failed read would accept that false, and only the status comparison could still reveal the problem.

That status comparison has a weakness of its own. lastStatus is a thread-local word that keeps its value between calls, and readText copies it after the read without clearing it first. Suppose one read leaves -300 there and the next read answers false without setting a code. The present lines record -300 for the second read, as if the reader had diagnosed it. If lastStatus is set to 0 just before readCrossReference, the second read records 0, which matches none of the negative codes that the cases expect.

I want the load check inside readText and not in each test, because every read goes through that function. It returns void, so ASSERT_TRUE is allowed there. When it fires, the test is marked as failed, readText returns early, and the streamed lastStatus gives the loader's code. Clearing lastStatus has to come after the load and before the read. The load may set the word too, and the recorded status should speak for the chain reader only.

The broken files are the other half of the problem. The head text is cut at rfind("startxref\n") + 10, and the hybrid file is patched at find("/XRefStm ") + 9, with no check that either search succeeds. If the /XRefStm key were missing, npos + 9 would wrap around to 8, and the replacement would start inside the first bytes of the PDF header. The test would then probably complain about an unexpected status, and the reader of that message would look for the fault in xref_reader and not in the fixture. With a checked search, the same file gives a failure that names the missing text.

For that search I prefer one small function that returns the offset of the last occurrence and reports a missing marker with EXPECT_NE. It falls back to 0, not to npos, so that the arithmetic after it stays inside the file: the hybrid patch would start at 0 + 9 = 9, and neither substr nor replace throws. The last occurrence is the right one for startxref and /XRefStm, because both stand at the end of these files. The callers can then take lengths from the marker strings themselves, so the hand-counted 10 and 9 disappear.

The literal 15 in the case for an object that is no stream is the same kind of hand count. The fixture header is "%PDF-1.5\n" followed by a six-byte comment line, so object 1 does start at byte 15. One more byte in that header would leave 15 pointing just before the object, and the case would no longer test what its name says. Searching for "1 0 obj\n" gives 15 for today's file and follows the object if it moves. The fixture numbers its few objects from 1 to 5, so no header such as "11 0 obj" can match by accident.

The last gap is that BrokenStreamSectionsFailTheRead never reads the files it starts from. I want both the intact stream file and the intact hybrid file to pass readCrossReference before the case table runs. To do that, the hybrid file has to be kept whole and patched only in a copy. ASSERT_TRUE suits these two reads, since the cases say little when their starting point is already unreadable.

The expected status of every case stays as it is, and so does the check that a failed read leaves no entries. For today's fixtures the built bytes are also the same: head still ends with "startxref\n", the object offset is still 15, and the /XRefStm digits still shrink to "1". What the test newly pins down is that the two starting files read, that the image loads, and that each marker exists.

@@ -31,7 +31,11 @@
 };
 
 void readText(const std::string& bytes, Read* r) {
-  loadSourceImageFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &r->image);
+  ASSERT_TRUE(loadSourceImageFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &r->image))
+      << lastStatus;
+  // Cleared so that a read failing without a code of its own shows 0, not what an earlier call
+  // left there.
+  lastStatus = 0;
   r->ok = readCrossReference(r->image, &r->table, &r->refs);
   r->status = lastStatus;
 }
@@ -43,6 +47,14 @@
   // past the object and the tests compare a prefix. An object that can't be located gives an empty
   // string.
   return body ? std::string(reinterpret_cast<const char*>(body), size_t(end - body)) : "";
+}
+
+// Where the last mark in bytes starts. A file without the mark fails the test by name; the 0 given
+// then keeps the positions that callers count from it inside the file.
+size_t lastOffsetOf(const std::string& bytes, const std::string& mark) {
+  size_t at = bytes.rfind(mark);
+  EXPECT_NE(at, std::string::npos) << "the fixture has no " << mark;
+  return at == std::string::npos ? 0 : at;
 }
 
 TEST(StreamChain, NewestEntriesWinAcrossStreamAndClassicSections) {
@@ -88,9 +100,11 @@
 
 TEST(StreamChain, BrokenStreamSectionsFailTheRead) {
   std::string good = fixture::build(fixture::pageDocument(1, "", true), Layout{}).bytes;
-  // Kept up to and including "startxref\n", which is 10 bytes, so that a case can append an offset
-  // of its own.
-  std::string head = good.substr(0, good.rfind("startxref\n") + 10);
+  // Ends with "startxref\n", so that a case can append an offset of its own.
+  const std::string startxref = "startxref\n";
+  std::string head = good.substr(0, lastOffsetOf(good, startxref)) + startxref;
+  // the catalog, an object that stands directly in the file and has no stream
+  std::string plainObject = std::to_string(lastOffsetOf(good, "1 0 obj\n"));
   // an update whose stream section names itself as the older one
   std::string looping = good;
   // The old length is the offset at which the appended section will start. Used as /Prev and as
@@ -103,10 +117,20 @@
   encrypted.extraTrailer = " /Encrypt 9 0 R";
   Layout hybrid;
   hybrid.form = XrefForm::Hybrid;
-  std::string badHybrid = fixture::build(fixture::pageDocument(1, "", true), hybrid).bytes;
-  // Steps over the 9 bytes of "/XRefStm " to the first digit of the offset. The digits shrink to
-  // "1", which moves only bytes behind them, so the table before the trailer is still found.
-  size_t stm = badHybrid.find("/XRefStm ") + 9;
+  std::string goodHybrid = fixture::build(fixture::pageDocument(1, "", true), hybrid).bytes;
+  // Both unbroken files must read, so that a case below fails by its own break and not by the file
+  // it starts from.
+  Read whole;
+  readText(good, &whole);
+  ASSERT_TRUE(whole.ok) << whole.status;
+  Read wholeHybrid;
+  readText(goodHybrid, &wholeHybrid);
+  ASSERT_TRUE(wholeHybrid.ok) << wholeHybrid.status;
+  // The digits after the key shrink to "1", which moves only bytes behind them, so the table before
+  // the trailer is still found.
+  const std::string key = "/XRefStm ";
+  std::string badHybrid = goodHybrid;
+  size_t stm = lastOffsetOf(badHybrid, key) + key.size();
   badHybrid.replace(stm, badHybrid.find(' ', stm) - stm, "1");
 
   struct Case {
@@ -115,7 +139,7 @@
     int32_t status;
   } cases[] = {
       {"encrypted", fixture::build(fixture::pageDocument(1, "", true), encrypted).bytes, DIAG_ENCRYPTED},
-      {"startxref at an object that is no stream", head + "15\n%%EOF\n", DIAG_XREFSTM_STREAM},
+      {"startxref at an object that is no stream", head + plainObject + "\n%%EOF\n", DIAG_XREFSTM_STREAM},
       {"startxref at no object", head + "1\n%%EOF\n", -18},
       {"hybrid stream offset wrong", badHybrid, DIAG_XREFSTM_OFFSET},
       {"chain back to itself", looping, -86},
